The weekend handling of the custom send dialog is thinly tested. Ticking the weekend box is checked for a single send, where a Saturday becomes Monday. Periods typed in working days are not checked. We also don't check that a stored tick is loaded, that Cancel drops a changed one, or that an unticked box leaves the reminder on a Sunday.

Please extend the tests to cover these cases in reminder mode, including sends on different days of the week and the stored form of the period. A wrong day here means a reminder nobody sees in time.

The weekend box decides which day a person is reminded, yet the present checks pin that decision at one point. The test that ticks the box expects a start at at(14, 9) and a reminder at at(14, 14), with the tick stored in the custom set and the default set left alone. That proves that a Saturday moves to Monday when the message is sent on Thursday the 10th. It says nothing about a Sunday, about a day that needs no move, or about a weekend further ahead.

The unticked side is half covered. The general send test expects a start at at(13, 9), and 13 December 2026 is a Sunday, so the start is already shown to stay on the weekend. The reminder of that task is not looked at, nor is the stored value of the box. A fault that moved only the reminder while the box was off would pass today.

Working days are the other way to stay clear of a weekend. Phrases.h describes a separate representation for them, the letter b and a count, measured from the day after the base date and skipping the weekend. The rewording test takes "14 days" as a duration and "abc" as text that cannot be read, and I want it to take working days as well. If the dialog treated them as plain days, the reminder would arrive early.

I put the day arithmetic into a parameterised test, because each case has the same shape: the day of sending, a typed period, the state of the box, the expected day and the stored code. Separate tests would repeat the same send and the same checks, with only those five values different. Each row also carries a short description, which goes into SCOPED_TRACE, so a failure says which case it belongs to.

The day of sending is a column because the result depends on it as much as on the period. ManualClock has a set function, so the test moves the clock to 09:00 on that day before it shows the dialog. From Friday the 11th, "in 1 day" lands on Saturday the 12th and moves to Monday the 14th when the box is ticked. From Thursday the 10th, the same text with the same tick stays on Friday the 11th.

The rows for the box cover both directions of error. "in 3 days" from the 10th gives Sunday the 13th, which must become the 14th. "in 9 days" gives Saturday the 19th, which must become the 21st, so a move that always picked the nearest Monday after sending would be caught. "in 2 days" without the tick must stay on the 12th. "on next Saturday" with the tick must give the 14th, which shows that a named weekday is moved like a counted day.

The working-day rows follow from the counting rule in the header. From Thursday the 10th, the first working day is Friday the 11th and the second is Monday the 14th, so "in 2 working days" gives the 14th with the box unticked. With the box ticked the answer must be the same, because Monday is already a working day. "in 1 working day" gives the 14th from Friday the 11th and also from Saturday the 12th, and that last row checks that a send on the weekend does not count Sunday.

Each row checks the start and the reminder separately. The start keeps the hour of sending, 09:00, while the reminder takes the chosen time, 14:00. For the Sunday row the expected values are therefore at(14, 9) for the start and the local Unix seconds text of at(14, 14) for the reminder. If only one of the two were moved, one of these checks would fail.

The stored code matters because it is what the next message starts from. In the existing weekend test the typed "in 2 days" comes to four days after the move, and the stored code should still be d2. If d4 were stored, the next custom send would silently offer a longer period. I also show the dialog again after that send and expect the box to be ticked and the phrase to read "in 2 days".

Loading deserves its own check, independent of sending. The test for showing the dialog already stores a set of custom values and compares the controls with them, so it is the natural place to store a ticked weekend box and expect it ticked. Without that, a dialog that stored the box but never read it back could be noticed only through the send path.

Cancel has the opposite duty. The present test changes the period and the delete box and then expects the stored start to equal the earlier one. I tick the weekend box in the same showing and expect the custom value to remain false. AddInRegistry.h says that the value counts as off when it is missing, so false is the right expectation for a fresh settings hive. The comment above that test lists what is dropped, so it has to mention the weekend box too.

Three places now need the reminder's text, so I give the fixture a small helper for it. The weekend test currently fetches the ReminderTime property and asserts that it is not null before it reads the value. A function that returns QString cannot use ASSERT_NE, so the helper reports a missing property with ADD_FAILURE and returns an empty text. The comparison that follows then fails as well, and the existing guarantee is kept.

For rewording, I take the two spellings that the header accepts besides the canonical one. "3 workdays" in the reminder box should become "in 3 working days", and "1 business day" in the duration box should become "1 working day". These go before the "abc" case, so the unreadable text remains the last thing typed.

I keep the table in reminder mode, since the reminder is what the box's effect is mostly about and the existing weekend case works the same way. The expectations rest on a Saturday and Sunday weekend in the regional settings, but the existing Monday check already depends on that, so no new requirement is placed on the environment. The program itself needs no change: the checks follow from its documented period rules and from the behaviour that the present tests already pin.

@@ -100,6 +100,18 @@
                                   ->GetDefaultFolder(ol::olFolderTasks)
                                   ->Items()
                                   ->Item(1));
+    }
+
+    // The first task's reminder, as the text of its user property. A task without one fails the
+    // test and gives empty text.
+    QString reminderText() {
+        const ol::UserPropertyPtr reminder =
+            firstTask()->UserProperties()->Item(QStringLiteral("ReminderTime"));
+        if (reminder == nullptr) {
+            ADD_FAILURE() << "the task has no ReminderTime";
+            return QString();
+        }
+        return reminder->Value();
     }
 
     // The person types TEXT into BOX and moves on.
@@ -205,6 +217,7 @@
     AddInRegistry->SetCustomTaskSetDuration(true);
     AddInRegistry->SetCustomTaskDuration(QStringLiteral("d7"));
     AddInRegistry->SetCustomTaskPriority(2);
+    AddInRegistry->SetCustomTaskMoveOffWeekend(true);
     send([](TCustomSendTask& d) {
         const TReminderOptionsControls& c = *d.controls;
         EXPECT_TRUE(c.rdbRemindMe->isChecked());
@@ -212,6 +225,7 @@
         EXPECT_EQ(c.comRemindMeTime->currentText(), QStringLiteral("the same hour"));
         EXPECT_EQ(c.comDuration->currentText(), QStringLiteral("1 week"));
         EXPECT_EQ(c.comPriority->currentText(), QStringLiteral("High"));
+        EXPECT_TRUE(c.chkMoveOffWeekend->isChecked());
         EXPECT_FALSE(c.comTask->isEnabled());
         // The options are hidden by default, the duration box still follows its check box.
         EXPECT_TRUE(d.btnShowOptions->isVisible());
@@ -298,6 +312,12 @@
         EXPECT_EQ(c.comRemindMeTime->currentText(), QStringLiteral("09:30"));
         type(c.comDuration, QStringLiteral("14 days"));
         EXPECT_EQ(c.comDuration->currentText(), QStringLiteral("2 weeks"));
+        // Working days keep their unit. "3 workdays" becomes "in 3 working days" for the start, and
+        // "1 business day" becomes "1 working day" as a duration.
+        type(c.comRemindMe, QStringLiteral("3 workdays"));
+        EXPECT_EQ(c.comRemindMe->currentText(), QStringLiteral("in 3 working days"));
+        type(c.comDuration, QStringLiteral("1 business day"));
+        EXPECT_EQ(c.comDuration->currentText(), QStringLiteral("1 working day"));
         type(c.comRemindMe, QStringLiteral("abc"));
         EXPECT_EQ(c.comRemindMe->currentText(), QStringLiteral("abc"));
         d.btnCancel->click();
@@ -356,6 +376,10 @@
     const ol::TaskItemPtr task = firstTask();
     EXPECT_DOUBLE_EQ(task->StartDate(), at(13, 9));
     EXPECT_DOUBLE_EQ(task->DueDate(), at(15, 9));
+    // The 13th is a Sunday. With the weekend box unticked the reminder stays on it as the start
+    // does, at the chosen time.
+    EXPECT_EQ(reminderText(), tools::localUnixSecondsText(at(13, 14)));
+    EXPECT_FALSE(AddInRegistry->GetTaskMoveOffWeekend(false));
     EXPECT_EQ(task->Importance(), 2);
     // Stored as codes: "in 3 days" becomes d3, and the time is kept as 14:00.
     EXPECT_EQ(AddInRegistry->GetTaskRemindMeStart(false), QStringLiteral("d3"));
@@ -381,17 +405,72 @@
     const ol::TaskItemPtr task = firstTask();
     // The task starts on Monday the 14th at the sending hour, 09:00, instead of Saturday the 12th.
     EXPECT_DOUBLE_EQ(task->StartDate(), at(14, 9));
-    const ol::UserPropertyPtr reminder =
-        task->UserProperties()->Item(QStringLiteral("ReminderTime"));
-    ASSERT_NE(reminder, nullptr);
     // The reminder is kept as a user property whose text is the local Unix seconds of Monday at
     // 14:00.
-    EXPECT_EQ(reminder->Value(), tools::localUnixSecondsText(at(14, 14)));
+    EXPECT_EQ(reminderText(), tools::localUnixSecondsText(at(14, 14)));
     EXPECT_TRUE(AddInRegistry->GetTaskMoveOffWeekend(false));
     // The send stores the ticked box only in the value read with false; the value read with true
     // stays false.
     EXPECT_FALSE(AddInRegistry->GetTaskMoveOffWeekend(true));
-}
+    // The period is stored as typed, not as the four days it came to, and the next showing offers
+    // the phrase and the ticked box again.
+    EXPECT_EQ(AddInRegistry->GetTaskRemindMeStart(false), QStringLiteral("d2"));
+    send([](TCustomSendTask& d) {
+        EXPECT_TRUE(d.controls->chkMoveOffWeekend->isChecked());
+        EXPECT_EQ(d.controls->comRemindMe->currentText(), QStringLiteral("in 2 days"));
+        d.btnCancel->click();
+    });
+}
+
+// One send in reminder mode: the day of December 2026 it happens on, the period typed, the state of
+// the weekend box, the day the task must start and remind on, and the code stored for the period.
+struct DayRow {
+    const char* what;
+    int sentOn;
+    const char* period;
+    bool moveOffWeekend;
+    int day;
+    const char* stored;
+};
+
+class SendDays : public CustomSendTaskTest, public ::testing::WithParamInterface<DayRow> {};
+
+TEST_P(SendDays, TheTaskStartsAndRemindsOnTheExpectedDay) {
+    const DayRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    clock->set(QDateTime(QDate(2026, 12, row.sentOn), QTime(9, 0)));
+    const int result = send([&](TCustomSendTask& d) {
+        TReminderOptionsControls& c = *d.controls;
+        type(c.comRemindMe, QString::fromUtf8(row.period));
+        type(c.comRemindMeTime, QStringLiteral("14:00"));
+        c.chkMoveOffWeekend->setChecked(row.moveOffWeekend);
+        d.btnSend->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompts->shown.empty());
+    ASSERT_EQ(taskCount(), 1);
+    // The start keeps the hour of sending, the reminder has the chosen time.
+    EXPECT_DOUBLE_EQ(firstTask()->StartDate(), at(row.day, 9));
+    EXPECT_EQ(reminderText(), tools::localUnixSecondsText(at(row.day, 14)));
+    // What is stored is the period itself, whatever day it came to.
+    EXPECT_EQ(AddInRegistry->GetTaskRemindMeStart(false), QString::fromUtf8(row.stored));
+    EXPECT_EQ(AddInRegistry->GetTaskMoveOffWeekend(false), row.moveOffWeekend);
+}
+
+// The 10th is a Thursday, so the weekends are the 12th and 13th and the 19th and 20th.
+INSTANTIATE_TEST_SUITE_P(
+    CustomSendTaskTest, SendDays,
+    ::testing::Values(
+        DayRow{"Saturday, unticked", 10, "in 2 days", false, 12, "d2"},
+        DayRow{"Sunday, ticked", 10, "in 3 days", true, 14, "d3"},
+        DayRow{"Friday, ticked", 10, "in 1 day", true, 11, "d1"},
+        DayRow{"Saturday of the next week, ticked", 10, "in 9 days", true, 21, "d9"},
+        DayRow{"Saturday by name, ticked", 10, "on next Saturday", true, 14, "o6"},
+        DayRow{"sent on Friday, ticked", 11, "in 1 day", true, 14, "d1"},
+        DayRow{"working days, unticked", 10, "in 2 working days", false, 14, "b2"},
+        DayRow{"working days, ticked", 10, "in 2 working days", true, 14, "b2"},
+        DayRow{"working day from Friday", 11, "in 1 working day", false, 14, "b1"},
+        DayRow{"working day from Saturday", 12, "in 1 working day", false, 14, "b1"}));
 
 // A stored delete-on-reply setting still reaches the task while its box is disabled because the
 // options are hidden.
@@ -565,18 +644,21 @@
     EXPECT_EQ(dialog->CurrentMailItem(), nullptr);
 }
 
-// Cancel stores only whether the options are shown; the changed period and delete box are dropped.
+// Cancel stores only whether the options are shown; the changed period, delete box and weekend box
+// are dropped.
 TEST_F(CustomSendTaskTest, CancelStoresOnlyWhetherTheOptionsAreShown) {
     const QString before = AddInRegistry->GetTaskRemindMeStart(false);
     const int result = send([](TCustomSendTask& d) {
         d.controls->comRemindMe->setEditText(QStringLiteral("in 3 weeks"));
         d.btnShowOptions->click();
         d.controls->chkDelete->setChecked(!d.controls->chkDelete->isChecked());
+        d.controls->chkMoveOffWeekend->setChecked(true);
         d.btnCancel->click();
     });
     EXPECT_NE(result, QDialog::Accepted);
     EXPECT_TRUE(AddInRegistry->GetTaskShowAdvanced());
     EXPECT_EQ(AddInRegistry->GetTaskRemindMeStart(false), before);
+    EXPECT_FALSE(AddInRegistry->GetTaskMoveOffWeekend(false));
     EXPECT_NE(dialog->CurrentMailItem(), nullptr) << "held until the next message";
     // The next showing shows the stored values again, with the options as left.
     send([&](TCustomSendTask& d) {
